The minion record test sees the order lock, the forced desertion and the last desertion roll only as false, false and zero in the written text, and it never checks them on the minion that is read back. A loader that dropped any of them would still pass. The check on a scheme outside the routes has a similar weakness, because it expects -1, which a new minion already has. Please cover both flags set and unset and a real roll time, written and read back, and show that scheme 7 is refused inside a complete record.

The record test writes a minion to text and checks the end of that text against `OrderLocked=false`, `ForceDesert=false` and `LastDesertionRoll=0.000000`. These are also the values that a new `TEntMinion` starts with. The text is then loaded into `copy`, but neither the lock, nor the forced desertion, nor the roll time is compared on `copy` afterwards. If `Load` skipped those three keys, `copy` would look exactly the same and the test would stay green.

The check on `bad` has a related problem. It loads the single line `CurrentAdvancementScheme=7` and expects -1. The member `mCurrentAdvancementScheme` starts at -1, so the expectation holds when the loader refuses 7, and it also holds when the loader never looks at the line. The comment above it says that such a scheme is not kept, but the check cannot tell a refusal from a line that was not read.

These fields matter in play. A minion that lost its lock on loading could be given work it should not take, and one that lost its roll time would probably wait a different time before its next desertion roll. A forced desertion that disappears on loading would simply not happen. So I want values that differ from the defaults to go through both `Save` and `Load`.

For the flags I run two rounds, one with the lock set and desertion not forced, and one the other way round. Setting both flags to true together would prove that each is stored, but it would not catch a record that wrote one flag under the other's key. With opposite values such a swap fails in both rounds. In the first round the text has to contain `OrderLocked=true`, then `ForceDesert=false`, then the `LastDesertionRoll=` key, and in the second round the first two values change places.

The roll time needs an actual roll. I set loyalty to 0.5, step the clock by 31 seconds and call `WantsToDesert`, whose answer I ignore because it may go either way. I then keep the value of `GetLastDesertionRoll` and first assert that it is not zero, since otherwise the comparison would again be against a default. A further step of 10 seconds puts the clock at 41 seconds, with the roll at 31. A loader that stamped the current time instead of the recorded one would therefore give 41 and fail, and one that ignored the key would probably give 0 and fail too.

I leave the number after `LastDesertionRoll=` out of the text check. What matters is that the loaded minion has the same roll time as the saved one, and comparing the two `TTime` values says that directly. Whole seconds also survive the six printed decimals, so exact equality is a fair demand here.

`TEntMinion` has a setter for the forced desertion but no getter. Calling `WantsToDesert` on the loaded minion would be one way to observe the flag, but the copy is not in the game, and the answer could depend on more than the flag. I write the loaded minion out again instead and look for the same flag lines in the second text. That observes `ForceDesert` without relying on the desertion rules, and it also confirms that a record survives a second round. The lock does have a getter, `IsOrderLocked`, so I check it directly as well.

For the scheme I keep the existing check on the single line and add one on a complete record. I take the text already written by the test, replace `CurrentAdvancementScheme=1` with `CurrentAdvancementScheme=7` and load it into a new minion. The scheme has to be -1, and the second progress entry has to be 42.5. The progress value shows that the minion's own part of the record really was read, because a new minion should have no progress there. The same text with scheme 1 is what `copy` is read from, so the scheme line is the only difference between the two inputs.

All of this needs several minions built at the origin from a description and filled from text, which the test already spells out twice with a long constructor call and a `ReadText` lambda. I put the writing and the reading into two small members of `MinionTest` and use them in the old checks as well as the new ones. Plain functions would also do, but the fixture is the natural home because only its tests need them. The minions read this way are not added to the game, just as `copy` and `bad` are not today, so nothing overwrites the loaded fields before they are checked.

The existing expectations keep their values, including the text with both flags false and a zero roll, which remains the default case beside the new rounds. No production code has to change, since the new checks state what the record already promises. The one thing I rely on is that `Load` applies the lock even when the record names no order. That is probably so, because disabling behaviour already leaves a minion locked without an order.

@@ -19,7 +19,20 @@
 // behaviour is driven by the test. Tests that place characters apart from each other create the
 // world grid before them and release it at the end. Tests that assign an order take the minion off
 // it again, by leaving, cancelling or disabling behaviour.
-class MinionTest : public TMinionFixture {};
+class MinionTest : public TMinionFixture {
+protected:
+    std::string WriteMinion(TEntMinion* minion) {
+        return chartest::WriteText([&](TAsciiOutFilter& out) { minion->Save(out); });
+    }
+    // A new minion of the description, filled from the text. It is not added to the game, so it
+    // shows what the reading alone gives.
+    TEntMinion* ReadMinion(uint32_t descriptionID, const std::string& text) {
+        auto* minion = new TEntMinion(TVector3(0, 0, 0), kIdentityOrientation, FindEntityDescription(descriptionID),
+                                      NewEntityID());
+        chartest::ReadText(text, [&](TAsciiInFilter& in) { minion->Load(in); });
+        return minion;
+    }
+};
 
 TEST_F(MinionTest, TypeAndClassTables) {
     struct Case {
@@ -187,7 +200,7 @@
     minion->SetOrderLocked(true);
     TMinionOrder* recharge = Manager().FindOrderByType(kOrderRechargeScales);
     Manager().AssignMinion(minion, recharge);
-    std::string text = chartest::WriteText([&](TAsciiOutFilter& out) { minion->Save(out); });
+    std::string text = WriteMinion(minion);
     // One unbroken string, so the order of the fields is checked along with their values. Progress
     // entries follow the order of the AdvancementRoute lines, 103 before 104.
     EXPECT_NE(text.find("AdvancementProgress=0.000000,103\nAdvancementProgress=42.500000,104\nMinionOrderID=" +
@@ -197,8 +210,7 @@
     EXPECT_NE(text.find("OrderLocked=false\nForceDesert=false\nLastDesertionRoll=0.000000\n-----\n"), std::string::npos)
         << text;
 
-    auto* copy = new TEntMinion(TVector3(0, 0, 0), kIdentityOrientation, FindEntityDescription(100), NewEntityID());
-    chartest::ReadText(text, [&](TAsciiInFilter& in) { copy->Load(in); });
+    TEntMinion* copy = ReadMinion(100, text);
     // The order lists the minion saved, not the copy: the copy is read
     // without it, as the copy's leaving would not reach the order.
     EXPECT_EQ(copy->GetOrder(), nullptr);
@@ -206,11 +218,46 @@
     EXPECT_EQ(copy->GetAdvancementProgress()[1].mProgress, 42.5f);
 
     // A scheme outside the progress entries is not kept.
-    auto* bad = new TEntMinion(TVector3(0, 0, 0), kIdentityOrientation, FindEntityDescription(100), NewEntityID());
-    chartest::ReadText("CurrentAdvancementScheme=7\n", [&](TAsciiInFilter& in) { bad->Load(in); });
+    TEntMinion* bad = ReadMinion(100, "CurrentAdvancementScheme=7\n");
     // Two routes leave 0 and 1 as the schemes that can be kept, so 7 reads back as -1.
     EXPECT_EQ(bad->GetAdvancementScheme(), -1);
+    // A new minion has -1 as well, so the scheme is also refused within the whole record, where the
+    // progress shows that the record was read.
+    const std::string kept = "CurrentAdvancementScheme=1\n";
+    size_t at = text.find(kept);
+    ASSERT_NE(at, std::string::npos) << text;
+    bad = ReadMinion(100, text.replace(at, kept.size(), "CurrentAdvancementScheme=7\n"));
+    EXPECT_EQ(bad->GetAdvancementScheme(), -1);
+    EXPECT_EQ(bad->GetAdvancementProgress()[1].mProgress, 42.5f);
     minion->LeaveOrder();
+}
+
+// Each round sets just one of the two flags, so a record that mixed them up would fail.
+TEST_F(MinionTest, TheRecordKeepsTheLockTheForcedDesertionAndTheLastRoll) {
+    AddMinionDescription(100, "Basic");
+    TEntMinion* minion = AddMinion(100);
+    minion->SetScale(kScaleLoyalty, 0.5f);
+    mClock.Step(31.0);
+    // Only the time of the roll matters, not its answer.
+    minion->WantsToDesert();
+    TTime rolled = minion->GetLastDesertionRoll();
+    ASSERT_FALSE(rolled == TTime{0});
+    // The record is written and read 10 s after the roll, so the two times cannot be confused.
+    mClock.Step(10.0);
+    for (bool locked : {true, false}) {
+        minion->SetOrderLocked(locked);
+        minion->SetForceDesert(!locked);
+        const std::string flags = locked ? "OrderLocked=true\nForceDesert=false\nLastDesertionRoll="
+                                         : "OrderLocked=false\nForceDesert=true\nLastDesertionRoll=";
+        std::string text = WriteMinion(minion);
+        EXPECT_NE(text.find(flags), std::string::npos) << text;
+        TEntMinion* copy = ReadMinion(100, text);
+        EXPECT_EQ(copy->IsOrderLocked(), locked);
+        EXPECT_EQ(copy->GetLastDesertionRoll(), rolled);
+        // The forced desertion has no getter, so it is looked up in the copy's own record.
+        std::string again = WriteMinion(copy);
+        EXPECT_NE(again.find(flags), std::string::npos) << again;
+    }
 }
 
 // Slots of the tree count descriptions from 100, so slot 5 is 105 and slot 8 is 108. They are not
